The AVX-512 separation step of realft works on eight frequencies at a time and passes whatever remains to the AVX2 step. Frequencies run from 1 to n/4 - 1, so for every power-of-two n from 32 up exactly seven are left over, and at n = 32 or below no frequency gets the AVX-512 arithmetic at all. Short transforms, which people run in large numbers, therefore gain least from the wider path. The AVX-512 path should handle all of its frequencies itself, with the same output bits, and without touching any float outside the frequencies being processed.

The loop in `separate_avx512` starts at k = 1 and runs while `k + 8 <= end`. Whatever it does not reach goes to `separate_avx2`, which receives the current `k` as its first frequency. The entry point passes `n >> 2` as `end`, so the frequencies to process are 1 to n/4 - 1. That is one fewer than a multiple of eight whenever n/4 is itself a multiple of eight.

The lengths of a real transform are probably always powers of two, so this is the normal case and not a corner case. For n = 64, `end` is 16. The loop takes k = 1 to 8, and then k = 9 fails because 17 is greater than 16, so frequencies 9 to 15 go to the AVX2 step. For n = 32, `end` is 8 and the very first test compares 9 with 8, so the loop body never runs. For n = 8 and n = 16 there are only one and three frequencies, and they too go entirely to the other path.

At n = 1024 the seven leftovers are a small share of 255 frequencies, but at n = 64 they are seven of fifteen. The AVX2 step probably works on fewer frequencies at a time and has a remainder of its own, so seven is an awkward count for it. AVX-512 has per-lane masks for exactly this situation, and one masked step covers any remainder from one to seven.

I considered shifting the last block back so that it overlaps the previous one, which is a common trick for remainders. It does not work here, because the step is in place: the loads and stores use the same `pt` and `pm`, so a frequency processed twice would be separated twice. Starting the loop at k = 0 to make the count even is no better, since frequency 0 is outside the range of this step. Masking leaves the set of frequencies as it is and only limits which lanes take part.

The arithmetic must not exist in two copies, because the promise of identical bits depends on the grouping of every operation. I therefore move the work between the loads and the stores into one always-inlined function, `separate_eight`, which takes the two registers by reference and replaces them with the outputs. The lane orders and the broadcasts of `c1` and `c2` go with it. Because it is inlined, the compiler can still hoist those constants out of the loop, although the generated code deserves a look to confirm that.

The frequencies themselves are easy to mask. With `count` frequencies left, their 2 * count floats start at `top + 2 * k` and belong in the lowest lanes, so a zero-masked load and a masked store are enough. The partners need more care, because they lie last first: in a full step the partner of the first frequency sits in lanes 14 and 15. If I kept the full-step address `mirror + n - 2 * (k + 7)`, the lanes would match, but for n = 8 and k = 1 that is `mirror - 8`. A masked load would not fault there, yet merely forming a pointer before the array is something I want to avoid.

Instead I take the address of the last remaining frequency's partner, `mirror + n - 2 * (end - 1)`, which is the lowest float actually needed. An expanding load places the contiguous floats in the highest lanes, so the lane orders of a full step apply without change. On the way back, I compress the highest lanes down in a register and then use an ordinary masked store. The compressing store straight to memory would be shorter, but it is known to be very slow on some processors, and the register form avoids that.

For n = 8, `end` is 2 and `count` is 1. The float mask for the frequency is 0x0003, the partner mask is 0xC000 and the twiddle mask is 0x01. The step reads `top[2]` and `top[3]` together with `mirror[6]` and `mirror[7]`, and writes those same four floats. For n = 32 the loop is skipped and `count` is 7, so the masks are 0x3FFF, 0xFFFC and 0x7F. The step then covers `top[2]` to `top[15]` and `mirror[18]` to `mirror[31]`. Floats 16 and 17, which belong to frequency n/4, are neither read nor written.

The unused lanes are zero in both data registers and in both twiddle registers, so with finite constants they compute only zeros, and the masks keep those from being stored. They cannot raise a spurious floating-point exception from stale data either. In the used lanes the operands and the order of operations are those of a full step, so the results should match the other paths bit for bit. When `end` is 0 or 1 the condition `k < end` is false and nothing happens, which is also correct.

The entry point keeps its signature and still declines when it has no tables, so the call in `fft.cpp` is unaffected. `separate_avx2` remains declared for its other users, and only this call to it goes away. The comment at the head of the source says that leftovers take the AVX2 step, so it has to change as well.

A test should compare the portable and AVX-512 paths bit for bit for both values of `isign`, using `set_active_isa` to switch between them. The lengths should include 4, 8, 16, 32 and 64, which give zero, one, three and seven leftovers, the last both without and with a full step before it. Guard values on either side of the array would show that nothing outside it is written. On a machine without AVX-512 the request is capped, so such a test should check `supported_isa` before it claims to have covered this path.

@@ -2,7 +2,8 @@
 // in their natural order, each output formed in 512-bit double lanes from the
 // float h-values and the double twiddles of the portable step and rounded
 // once to float, so the bits are those of fft.cpp. The frequencies left over
-// take the AVX2 step. No fused multiply-add is ever used.
+// (at most seven) take the same step with the unused lanes masked off. No
+// fused multiply-add is ever used.
 
 #include "detail_fft_avx2.h"
 
@@ -35,6 +36,12 @@
             narrowed(_mm512_add_pd(_mm512_add_pd(minus_h1i, wr_h2i), wi_h2r))};
 }
 
+// The mask of the lowest `count` of sixteen lanes (count <= 16).
+TV_INLINE __mmask16 low_lanes(unsigned long count)
+{
+    return static_cast<__mmask16>((1U << count) - 1);
+}
+
 // Lanes 0-7 of a permutation of the sixteen floats of v. (GCC 12 warns about
 // the undefined operands inside its 512-bit casts and permutations; every
 // lane used here is defined.)
@@ -52,15 +59,16 @@
 }
 #pragma GCC diagnostic pop
 
-// The step on frequencies k = 1..end-1 (layout as separate_avx2).
-TV_TARGET_AVX512 void separate_avx512(float *top, float *mirror, unsigned long n, unsigned long end,
-                                      const double *wrs, const double *wis, float c1, float c2)
+// The step on eight frequencies in registers: t holds them in order, m their
+// partners last first, and the outputs replace both in the same places.
+TV_TARGET_AVX512 TV_INLINE void separate_eight(__m512 &t, __m512 &m, __m512d wr, __m512d wi,
+                                               float c1, float c2)
 {
     const __m256 vc1 = _mm256_set1_ps(c1);
     const __m256 vc2 = _mm256_set1_ps(c2);
     const __m256 vnc2 = _mm256_set1_ps(-c2);
-    // Frequencies k..k+7 are sixteen floats from top[2k] on; their partners
-    // n/2-k..n/2-k-7 sixteen floats from mirror[n - 2(k + 7)] on, last first.
+    // Frequency j of the eight is in lanes 2j and 2j + 1 of t, its partner in
+    // lanes 14 - 2j and 15 - 2j of m.
     const __m512i re = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i im = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i partner_re = _mm512_setr_epi32(14, 12, 10, 8, 6, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -69,22 +77,50 @@
         _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i interleaved_reversed =
         _mm512_setr_epi32(7, 23, 6, 22, 5, 21, 4, 20, 3, 19, 2, 18, 1, 17, 0, 16);
+    const __m256 xr = picked(re, t), xi = picked(im, t);
+    const __m256 yr = picked(partner_re, m), yi = picked(partner_im, m);
+    const Separated o = separated(
+        _mm256_mul_ps(vc1, _mm256_add_ps(xr, yr)), _mm256_mul_ps(vc1, _mm256_sub_ps(xi, yi)),
+        _mm256_mul_ps(vnc2, _mm256_add_ps(xi, yi)), _mm256_mul_ps(vc2, _mm256_sub_ps(xr, yr)),
+        wr, wi);
+    t = merged(o.o1, interleaved, o.o2);
+    m = merged(o.o3, interleaved_reversed, o.o4);
+}
+
+// The step on frequencies k = 1..end-1 (layout as separate_avx2).
+TV_TARGET_AVX512 void separate_avx512(float *top, float *mirror, unsigned long n, unsigned long end,
+                                      const double *wrs, const double *wis, float c1, float c2)
+{
+    // Frequencies k..k+7 are sixteen floats from top[2k] on; their partners
+    // n/2-k..n/2-k-7 sixteen floats from mirror[n - 2(k + 7)] on, last first.
     unsigned long k = 1;
     for (; k + 8 <= end; k += 8) {
         float *pt = top + 2 * k;
         float *pm = mirror + n - 2 * (k + 7);
-        const __m512 t = _mm512_loadu_ps(pt);
-        const __m512 m = _mm512_loadu_ps(pm);
-        const __m256 xr = picked(re, t), xi = picked(im, t);
-        const __m256 yr = picked(partner_re, m), yi = picked(partner_im, m);
-        const Separated o = separated(
-            _mm256_mul_ps(vc1, _mm256_add_ps(xr, yr)), _mm256_mul_ps(vc1, _mm256_sub_ps(xi, yi)),
-            _mm256_mul_ps(vnc2, _mm256_add_ps(xi, yi)), _mm256_mul_ps(vc2, _mm256_sub_ps(xr, yr)),
-            _mm512_loadu_pd(wrs + k), _mm512_loadu_pd(wis + k));
-        _mm512_storeu_ps(pt, merged(o.o1, interleaved, o.o2));
-        _mm512_storeu_ps(pm, merged(o.o3, interleaved_reversed, o.o4));
+        __m512 t = _mm512_loadu_ps(pt);
+        __m512 m = _mm512_loadu_ps(pm);
+        separate_eight(t, m, _mm512_loadu_pd(wrs + k), _mm512_loadu_pd(wis + k), c1, c2);
+        _mm512_storeu_ps(pt, t);
+        _mm512_storeu_ps(pm, m);
     }
-    separate_avx2(top, mirror, n, end, wrs, wis, c1, c2, k);
+    // The frequencies left over, k..end-1, fill the lowest lanes of t and their
+    // partners the highest lanes of m, where a full step has them; the other
+    // lanes are zero and are not stored.
+    if (k < end) {
+        const unsigned long count = end - k;
+        const __mmask16 low = low_lanes(2 * count);
+        const __mmask16 high = static_cast<__mmask16>(~low_lanes(16 - 2 * count));
+        const __mmask8 used = static_cast<__mmask8>(low_lanes(count));
+        float *pt = top + 2 * k;
+        float *pm = mirror + n - 2 * (end - 1);
+        __m512 t = _mm512_maskz_loadu_ps(low, pt);
+        __m512 m = _mm512_maskz_expandloadu_ps(high, pm);
+        separate_eight(t, m, _mm512_maskz_loadu_pd(used, wrs + k),
+                       _mm512_maskz_loadu_pd(used, wis + k), c1, c2);
+        _mm512_mask_storeu_ps(pt, low, t);
+        // Compressed in a register: the compressing store is slow on some CPUs.
+        _mm512_mask_storeu_ps(pm, low, _mm512_maskz_compress_ps(high, m));
+    }
 }
 
 }  // namespace
